When a map with all its contents is written as JSON, only the cell array avoids the JSON library's tree. The station, path and virtual-area lists, with all their points, are still built as complete trees and dumped to a second string before they reach the output. For a site with long paths, that costs far more memory than the text itself. Please have these lists and their nested records written straight into the output. The text and the library's UTF-8 error must stay the same; after such an error, the output string may hold more partial text than before.

The writer has one special case that matters for size: the overload of `appendValue` for `std::vector<std::int8_t>`, which hands the cells to `appendCells`. A second overload sends a nested `MapInfo` to `appendJson`, so a grid inside `MapAllInfo` benefits too. Every other type reaches the generic template, whose single statement is `out += nlohmann::json(value).dump()`.

That statement is fine for a number or an enumeration. For `MapAllInfo` it is also what runs for `stations`, `paths` and `virtual_areas`, and there it does a lot of work. The conversion builds a JSON array with one object per element, nested objects for headers and poses, and one more object per control point or vertex. Then `dump()` produces the text of the whole list as a temporary string, and only after that is the text appended to `out`. At the peak, the tree, the temporary text and the output coexist.

A path with 10000 control points shows the scale. Under the present lines, the `paths` member becomes a tree with at least 10000 objects of two members each, all alive before the first character is written. With the new writer, the same points pass as 20000 separate floats, each converted and appended before the next one is looked at. The extra memory then no longer depends on the length of the list, which is the property the cell arrays already have.

The reader in this same code already has the right structure: a `readValue` template is declared first, and its definition chooses between a record, a vector and a scalar with `if constexpr`, using `HasMembers` and `record_json::IsVector`. I want the writer to mirror that. `appendValue` is declared before `appendRecord`, because the two call each other, and its definition follows once `appendRecord` and the new `appendArray` exist. The forward declaration is necessary rather than cosmetic: the records live in an outer namespace, so argument-dependent lookup does not find a helper of this unnamed namespace that is declared too late.

With that dispatch, the two overloads have no purpose left. The cell vector becomes the first branch, ahead of the general vector branch, so it still goes to `appendCells`. `MapInfo` has a member list, so it takes the record branch and reaches `appendRecord`, which is also what `appendJson` calls for it. Keeping the overloads beside a template that already covers both types would leave two places that decide the same thing.

A smaller alternative is to loop over each list and dump one element at a time through the library. That bounds the problem for stations, but a single path still becomes a complete tree with all its control points, so the longest lists would keep their cost. Descending to the scalars handles both levels with the same code, and it needs no special knowledge of which records contain lists.

Descending has a cost of its own, since each scalar that goes through the library needs a temporary value and a separate `dump()`. So I handle the cheap cases directly. Integers go through `std::to_string`, and booleans become `true` or `false`, which is exactly the library's text for them. A string made only of printable ASCII other than the quotation mark and the backslash is copied between quotation marks. I have no measurement of the time per point, so I claim only the memory benefit; the existing map benchmark is the place to check the rest.

Floating values stay with the library on purpose. Its number formatting has its own conventions, and the text has to match byte for byte. A `Point2d` of `{0.1f, 2.0f}` comes out as `{"x":0.10000000149011612,"y":2.0}` today, and it must come out the same afterwards. `std::to_chars` would print the second value as `2`, and the first as `0.1` if it received the float. Enumerations also keep the library path, because their names come from conversion tables that I do not want to consult in a second way.

For strings, the test has to be conservative. A station type `dock` satisfies `isPlain` throughout and is copied as `"dock"`. A type `dock "A"` contains quotation marks, so it goes to `nlohmann::json(s).dump()` and gives `"dock \"A\""`, as it does now. Bytes of 0x80 and above fail the comparison whether `char` is signed or not, so names in UTF-8 also take the library path. The library therefore remains the only judge of escapes and of invalid UTF-8.

The exception for an invalid string is still the one the library raises from `dump()`, and its message describes the position within that string, so dumping the string alone should not change it. What can differ is the content of `out` when the exception leaves. Today `out` stops just before the value of the top-level member that fails, or of the failing member inside a nested `MapInfo`, whereas now it can also contain the start of that list or record. It is incomplete JSON in both cases, so a caller that catches the error has nothing usable there either way, but the difference deserves a mention.

Two edge cases follow from the new branches. An empty list gives `[]`, because `appendArray` writes the two brackets and never enters its loop; the library gives the same for an empty vector. Member order in nested records also has to agree with the library's sorted objects, and `appendRecord` already takes its order from `keyOrder`, which now applies at every level. Members that are optional on reading are written unconditionally, as the general writer does.

A test should compare `appendJson` with `nlohmann::json(record).dump()` for a `MapAllInfo` that has several stations, paths and areas, including one path without control points. Its values should include a negative `stamp`, a fractional float, a NaN coordinate, which the library prints as `null`, and both values of `use_direction`. Strings with a quotation mark, a control character and a non-ASCII letter cover the library fallback. One more case should put an invalid byte in a station name and check that both writers raise the same error text.

@@ -31,6 +31,8 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
+// Printable ASCII that stands for itself inside a JSON string.
+bool isPlain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
 // ---------------------------------------------------------------------------------------------
 // Cell arrays: a bracketed run of integers of at most three digits, which is every grid and
@@ -183,6 +185,8 @@
   }
 }
 
+// Whether T is a record, that is, has a member list. The reader and the writer both descend into
+// records by it.
 template <class T, class = void>
 struct HasMembers : std::false_type {};
 template <class T>
@@ -310,7 +314,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Writing: the members in the order the JSON library's object keeps them (sorted keys), cell
-// arrays from a table, everything else through the library itself.
+// arrays from a table, nested records and lists member by member and element by element. The
+// library itself writes only single values: floating numbers, enumerations and the strings that
+// need escapes or a UTF-8 check. So no tree is built, however long the lists are.
 
 struct CellTexts {
   std::array<std::array<char, 8>, 256> text{};  // "-128," and so on, the comma included
@@ -383,6 +389,18 @@
   out.resize(at + length);
 }
 
+// Plain text is copied as it stands; any other string goes through the library, which escapes it
+// or raises its error for text that is not UTF-8.
+void appendString(std::string& out, const std::string& s) {
+  if (!std::all_of(s.begin(), s.end(), isPlain)) {
+    out += nlohmann::json(s).dump();
+    return;
+  }
+  out += '"';
+  out += s;
+  out += '"';
+}
+
 template <class Record>
 const std::array<std::size_t, std::tuple_size_v<std::decay_t<decltype(Members<Record>::list)>>>& keyOrder() {
   static const auto order = [] {
@@ -397,11 +415,7 @@
 }
 
 template <class T>
-void appendValue(std::string& out, const T& value) {
-  out += nlohmann::json(value).dump();
-}
-void appendValue(std::string& out, const std::vector<std::int8_t>& cells) { appendCells(out, cells); }
-void appendValue(std::string& out, const MapInfo& map) { appendJson(out, map); }
+void appendValue(std::string& out, const T& value);
 
 template <class Record>
 void appendRecord(std::string& out, const Record& record) {
@@ -421,6 +435,38 @@
   out += '}';
 }
 
+template <class E, class A>
+void appendArray(std::string& out, const std::vector<E, A>& elements) {
+  out += '[';
+  bool first = true;
+  for (const E& element : elements) {
+    if (!first) out += ',';
+    first = false;
+    appendValue(out, element);
+  }
+  out += ']';
+}
+
+template <class T>
+void appendValue(std::string& out, const T& value) {
+  if constexpr (std::is_same_v<T, std::vector<std::int8_t>>) {
+    appendCells(out, value);
+  } else if constexpr (HasMembers<T>::value) {
+    appendRecord(out, value);
+  } else if constexpr (record_json::IsVector<T>::value) {
+    appendArray(out, value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    appendString(out, value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out += value ? "true" : "false";
+  } else if constexpr (std::is_integral_v<T>) {
+    out += std::to_string(value);
+  } else {
+    // Floating numbers in the library's own format, enumerations by their tables.
+    out += nlohmann::json(value).dump();
+  }
+}
+
 }  // namespace
 
 template <class T>
